The calendar tests check the holidays of a whole community, but they do not ask for a town within it. The local days that a town adds, and how they combine with the community's own, can therefore break unnoticed. Please cover a community calendar with and without a town: local days marked as such, listed by date, and giving way where the community already has that day.

The check in `festivosDeComunidad` calls `FestivosDeComunidad(datos, comunidad, desde, hasta)` with four arguments. The function also has a fifth parameter, `lugar`, which is empty by default, so that check only exercises the community-wide result. The header promises more when a place is given: its days are added with kind '2', and only on the dates the community leaves free. If the code put '2' over a regional '1', or appended the town's days at the end instead of by date, the existing comparison would still pass, because it never supplies a place.

I could add a `lugar` column to `festivosDeComunidad_data`, but every existing row would then need an extra value that has nothing to do with it. The sample file is also awkward for this. The rows I need depend on a town holiday that coincides with a community one, and I would have to check whether the sample has such a case. `Datos::Leer` takes a `QByteArray`, so a separate data-driven test can carry a few records of its own. The expected list then sits right beside the records that produce it, and no data file has to change.

The reader refuses a file with any fault as a whole, so the records must be complete. There is one `E` line, and each scope with days in 2024 (`MD`, `MD:Madrid` and `MD:Getafe`) has its `V` line with two different sources. The community has 1 January as national and 2 May as regional. Madrid has 2 May, 15 May and 9 November, so its first day collides with the community's. Getafe has only 8 April, which falls between the two community days and therefore shows whether the result is really ordered by date. The same date in `MD` and `MD:Madrid` is not a repeated day, since the reader's rule is about the same scope and date.

With `lugar` set to "Madrid", 2024 must read "01/01/2024 0", "02/05/2024 1", "15/05/2024 2", "09/11/2024 2": 2 May appears once and keeps its 1. With "Getafe" it must read "01/01/2024 0", "08/04/2024 2", "02/05/2024 1", which also shows that one town does not receive another's days. With an empty place, only 1 January and 2 May remain. The present four-argument call can produce only that last kind of result, because it always leaves `lugar` empty.

All the rows run over 2024 and 2025, and the records say nothing about 2025. That year must therefore come out as `Nacionales(2025)` whether or not a place is given, which pins down that choosing a town does not disturb a year without data. I leave out a place that the data does not mention, because the header does not spell out that case. Nothing in the program itself has to change: these expectations follow from the documented behaviour of `FestivosDeComunidad`.

@@ -56,6 +56,8 @@
 private slots:
     void festivosDeComunidad_data();
     void festivosDeComunidad();
+    void festivosConLugar_data();
+    void festivosConLugar();
     void escritoEnElAlmacen();
 
     void anyosSinAutonomicos_data();
@@ -97,6 +99,40 @@
     QFETCH(QStringList, esperado);
     const Datos datos = Datos::Leer(Leer(QStringLiteral(DATOS_PRUEBA "/muestra.txt")));
     QCOMPARE(Texto(FestivosDeComunidad(datos, comunidad, desde, hasta)), esperado);
+}
+
+void TestCalendarioOficial::festivosConLugar_data()
+{
+    QTest::addColumn<QString>("lugar");
+    QTest::addColumn<QStringList>("esperado");
+
+    // 2025 has no data: the national days, whatever the place.
+    QTest::newRow("sin lugar") << "" << QStringList{"01/01/2024 0", "02/05/2024 1"} + Nacionales(2025);
+    // The town's 2 May is already the community's and stays regional.
+    QTest::newRow("Madrid") << "Madrid"
+                            << QStringList{"01/01/2024 0", "02/05/2024 1", "15/05/2024 2", "09/11/2024 2"}
+                                   + Nacionales(2025);
+    // By date, local days among the community's; those of another town are left out.
+    QTest::newRow("Getafe") << "Getafe"
+                            << QStringList{"01/01/2024 0", "08/04/2024 2", "02/05/2024 1"} + Nacionales(2025);
+}
+
+void TestCalendarioOficial::festivosConLugar()
+{
+    QFETCH(QString, lugar);
+    QFETCH(QStringList, esperado);
+    const QByteArray texto = "E\t2024-01-15\n"
+                             "F\t2024\tMD\t01/01/2024\tN\tAño Nuevo\tBOE-A-1\n"
+                             "F\t2024\tMD\t02/05/2024\tR\tFiesta regional\tBOE-A-1\n"
+                             "F\t2024\tMD:Madrid\t02/05/2024\tR\tFiesta local\tBOCM-1\n"
+                             "F\t2024\tMD:Madrid\t15/05/2024\tR\tFiesta local\tBOCM-1\n"
+                             "F\t2024\tMD:Madrid\t09/11/2024\tR\tFiesta local\tBOCM-1\n"
+                             "F\t2024\tMD:Getafe\t08/04/2024\tR\tFiesta local\tBOCM-1\n"
+                             "V\t2024\tMD\tBOE\tBOCM\n"
+                             "V\t2024\tMD:Madrid\tBOE\tBOCM\n"
+                             "V\t2024\tMD:Getafe\tBOE\tBOCM\n";
+    const Datos datos = Datos::Leer(texto);
+    QCOMPARE(Texto(FestivosDeComunidad(datos, QStringLiteral("MD"), 2024, 2025, lugar)), esperado);
 }
 
 void TestCalendarioOficial::escritoEnElAlmacen()
